Saving settings into the program file on Linux replaces the whole executable. For each save, the buffer that receives the program's bytes is first filled with zeros and then overwritten by what is read from disk. For a large program that is a full pass over memory whose result nobody uses, on top of the read and the write that the save needs.

Make the save stop paying for that pass. The replacement must otherwise behave as it does now: the same bytes written, the same checks before writing, and the same error numbers.

`TryReplace` reads the program file into `image`, checks it, changes `size` bytes at `offset`, and writes the result to a copy that is renamed over the original. `image` is a `std::string`, and `ReadWholeFile` sizes it with `bytes.assign(static_cast<std::size_t>(file.size), '\0')`. That call stores a zero in each byte of the buffer. The read loop directly below then stores the file's contents over those same bytes.

The zeros serve no purpose. The loop only ends normally once `done` has reached the buffer's size, so on success each byte comes from the file. If a read fails or the file ends early, the function returns an error, and `TryReplace` returns that error at once without looking at `image`. So nothing depends on the initial contents, and the cost grows with the size of the executable.

The cause is the container: `std::string` has no way in C++20 to grow without giving its new characters a value. `resize_and_overwrite` would do it, but it belongs to C++23, and I do not want to raise the language version for this. I therefore use a small `FileImage` class that owns a `char` array and its size. It allocates with plain `new char[size]`, because `std::make_unique<char[]>(size)` value-initialises the array and would bring the zeroing back. `std::make_unique_for_overwrite` would also fit, but it needs a more recent standard library than the plain `new` expression does.

I also consider copying in fixed blocks, which would avoid holding the whole file. However, the present order is to read and check everything first, and only then to call `RemoveLeftoverCopies` and create the copy. With block copying, the copy would exist before the file is known to be readable to its end, and a save that fails for two reasons could report a different error number. Mapping the file has its own problem: if the file is truncated during the save, access raises a signal, where the read loop returns `kReadError`. Keeping one buffer and dropping only the redundant fill leaves the order of the steps alone.

The checks in `TryReplace` must give the same answers. `FileImage::View` returns a `std::string_view`, whose `compare` with a position and a length clips at the end just as the one in `std::string` does. The guard on `expected.offset` stays in front of it, so the position is never out of range. `Replacement::Write` takes a `std::string_view` as well, and its loop needs no change because it only uses `data()` and `size()`.

Take a program file of 40 MiB. At present a save stores 40 MiB of zeros, reads 40 MiB over them, and then writes 40 MiB to the copy. With `FileImage` it reads 40 MiB into untouched memory and writes 40 MiB. For the checks, take an 8-byte file. With `offset` 4 and `size` 8 the sum is 12, which exceeds 8, so both forms return `kReadError`. With 4 expected bytes at offset 6, only 2 bytes remain to compare, so both forms return `kNotTheProgramFile`.

The one new hazard is that the array holds indeterminate bytes between `Allocate` and the end of the read loop. The comment on the class states that nothing may look at them before then, and `ReadWholeFile` is the only place that allocates. An empty file is safe too: `new char[0]` is valid, the loop does not run, and the view is empty. The gain is limited to memory work. Flushing the copy to disk probably still takes most of the time of a save, so I expect a modest improvement that is clearest for large executables whose pages are already cached.

Tests should pin down the results rather than the speed. A replacement should leave a file that equals the original except in the given bytes. A file that has become shorter than `file.size` should give 100, and it should stay untouched. Expected bytes that differ, or that run past the end of the file, should give `kNotTheProgramFile`. A run under a memory checker that tracks uninitialised reads would confirm that no unset byte reaches the comparison or the write.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/system/files.h"
@@ -31,6 +32,24 @@
   int number = RunTimeErrorOfErrno(errnoValue, path);
   return number == 162 ? otherwise : number;
 }
+
+// The bytes of a file, read whole. Allocate leaves them unset, so that a
+// large program is not gone over once more to clear what the read then
+// fills: nothing may look at them before the file has filled them.
+class FileImage {
+ public:
+  void Allocate(std::size_t size) {
+    bytes_.reset(new char[size]);  // not make_unique, which clears them
+    size_ = size;
+  }
+  char* Data() { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 class Descriptor {
  public:
@@ -126,7 +145,7 @@
     return kAccessDenied;
   }
 
-  int Write(const std::string& bytes) {
+  int Write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -172,16 +191,16 @@
 
 // Reads the found file whole; kNotTheProgramFile when the path now names
 // another file.
-int ReadWholeFile(const FoundProgramFile& file, std::string& bytes) {
+int ReadWholeFile(const FoundProgramFile& file, FileImage& image) {
   Descriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return ErrorOf(errno, kReadError, file.path);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return ErrorOf(errno, kReadError, file.path);
   if (info.st_dev != file.device || info.st_ino != file.inode) return kNotTheProgramFile;
-  bytes.assign(static_cast<std::size_t>(file.size), '\0');
+  image.Allocate(static_cast<std::size_t>(file.size));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+  while (done < image.Size()) {
+    ssize_t n = ::read(fd.Get(), image.Data() + done, image.Size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kReadError;
     done += static_cast<std::size_t>(n);
@@ -253,18 +272,19 @@
 
 int LinuxProgramFile::TryReplace(const FoundProgramFile& file, std::uint64_t offset, const void* bytes,
                                  std::size_t size, const ExpectedBytes& expected) {
-  std::string image;
+  FileImage image;
   if (int error = ReadWholeFile(file, image)) return error;
-  if (offset + size > image.size()) return kReadError;
-  if (expected.offset > image.size() || image.compare(expected.offset, expected.bytes.size(), expected.bytes) != 0) {
+  if (offset + size > image.Size()) return kReadError;
+  if (expected.offset > image.Size() ||
+      image.View().compare(expected.offset, expected.bytes.size(), expected.bytes) != 0) {
     return kNotTheProgramFile;
   }
-  std::memcpy(image.data() + offset, bytes, size);
+  std::memcpy(image.Data() + offset, bytes, size);
 
   RemoveLeftoverCopies(file.path);
   Replacement copy;
   if (int error = copy.Create(file.path)) return error;
-  if (int error = copy.Write(image)) return error;
+  if (int error = copy.Write(image.View())) return error;
   if (int error = copy.TakeOwnerAndMode(file)) return error;
   if (int error = copy.FlushAndClose()) return error;
   if (int error = copy.RenameOver(file.path)) return error;
